A recipe can ask for a wrong value count in the first entry of the Exif IFD or the maker IFD. `GenerateOrw` honours this, but `PreviewJpeg` returns a preview with correct counts for the same recipe, so a test that thinks it feeds a reader a hostile JPEG feeds it a healthy one. The maker count is also silently ignored when the recipe breaks the maker signature too, and with an empty maker IFD it overwrites unrelated bytes.

Both functions should carry the requested counts, the two maker faults should combine, and an IFD without entries should stay untouched.

The value-count faults are applied in the wrong place. `patchCount` is a lambda that runs after `f.bytes = w.Take()`, so it works on the finished ORW file and on nothing else. The standalone preview takes a different path: `PreviewJpeg` returns `MakePreview(recipe, Mosaic(recipe), nullptr, nullptr)` directly, and no code after that call looks at `exifCount` or `makerCount`.

The result is misleading because other Exif faults do reach the standalone preview. `badMakerSignature` is handled while the Exif is being built, so both outputs show it. A recipe with both `badMakerSignature` and `exifCount` therefore yields a `PreviewJpeg` result in which one fault is present and the other is missing, without any sign of it. The rawgen command-line tool writes an ORW file and, on request, a separate preview from the same recipe, and those two are expected to describe the same picture and metadata.

A second gap sits in the same mechanism. `patchCount` finds its target through the recorded field whose name is the prefix, the IFD name and " entry count". When the signature is to be broken, the note is built separately and handed over with `exif.MakerNoteBytes(maker.bytes)`, which passes bytes and leaves `maker.fields` behind. The outer structure then has no maker IFD entry to report, `FieldPos` returns 0, and the condition `at != 0` skips the write. Setting both maker faults thus gives the wrong signature with a correct count.

The third weakness is the unconditional `at + 6`. An IFD starts with a two-byte entry count, and the first entry's tag and type take two bytes each, so its value count begins six bytes in. That holds when there is a first entry. If the entry count is 0, the four-byte link to the next IFD follows directly at `at + 2`, and `at + 6` is already past the whole directory. A maker IFD can probably become empty through the recipe's omitted tags or its adjustment callback, and then the fault damages whatever lies behind it.

The natural home for these faults is `PreviewExif`, immediately after `BuildTiff` returns. Every preview goes through it, whether it is embedded or not, and the `Built` value carries both the bytes and the field positions at that point. I also considered patching in `MakePreview` once the JPEG is spliced, but the Exif positions would then need the `kTiffInJpeg` shift, and they are only shifted when the caller passes a `fields` pointer, which `PreviewJpeg` does not. Repeating the lambda inside `PreviewJpeg` would leave two copies of the offset arithmetic to keep in step.

The arithmetic goes into one small function, `BreakValueCount`, which takes the position of the IFD's entry count, the new value and the byte order. It reads the entry count first and returns if that is 0. I prefer this check to a test on the buffer length, because bytes can well exist behind an empty directory; the question is whether they belong to a first entry, and the entry count answers exactly that.

For the broken signature I apply the count to the separately built note before it is handed over as bytes. `BuildMakerNote` writes an eight-byte signature, a four-byte offset with the value 12 and then the IFD, as its declaration documents, so the entry count is at byte 12 of the note and the first value count at bytes 18 to 21. A named constant, `kMakerIfdAt`, states this once. Looking the position up in `maker.fields` would also be possible, but I would have to check which names a note built on its own uses for its fields, whereas the documented layout already settles the position.

The two maker paths do not collide. With an intact signature the count is written after `BuildTiff`, through the recorded position. With the broken signature it is written into the note beforehand, and the later lookup normally finds no maker field, so nothing more happens. If an Exif callback replaces the broken note with a regular one, the lookup finds that one and applies the fault there, which is what the recipe asks for.

Byte order needs the same care as before. The Exif IFD follows `recipe.bigEndianExif`, while the maker IFD is little-endian whatever the surrounding Exif uses. All three calls pass the order explicitly, and `BreakValueCount` uses it for reading the entry count as well as for writing the value. Getting this wrong for the entry count would be harmless for the zero test, since 0 reads the same in both orders, but the written value would come out reversed.

Take `exifCount` = 0x01020304 in a little-endian Exif, and suppose the Exif IFD's entry count is at TIFF position 200. Today `PreviewJpeg` leaves positions 206 to 209 with the true count. In the ORW file the recorded position becomes 212 in the JPEG plus the JPEG's offset, and the lambda writes 04 03 02 01 six bytes after that. With the change those four bytes are written at TIFF position 206 while the Exif is still on its own, so they are at position 218 of the JPEG from both functions. The ORW bytes are the same as before in this case, because nesting only moves the block.

Now take `makerCount` = 0xFFFFFFFF together with `badMakerSignature`. At present byte 7 of the note becomes 'Z' and bytes 18 to 21 keep the real count. Afterwards byte 7 is still 'Z' and bytes 18 to 21 are all FF, provided the IFD has at least one entry. With `makerCount` set and an empty maker IFD at TIFF position 600, the present code overwrites positions 606 to 609, although the directory ends at 605; the new code sees the entry count 0 and leaves the bytes alone.

`FieldPos` has to move above `PreviewExif`, since it is used there and no longer in `GenerateOrw`. Its convention that 0 means "not found" remains safe for another reason: the positions now count from the TIFF header, and position 0 holds the byte-order mark, which is not a recorded number. The lookup also happens before `ShiftFields` adds "Exif: ", so the names are used without that prefix. The prefix itself stays, because the field names in `OrwFile` are something mutation tests may search for.

Several comments would become false and have to follow. The one in `MakePreview` says that `GenerateOrw` depends on the prefix, the one above the shifts says that `patchCount` relies on file positions, and the one about the broken signature promises that a single byte differs, which no longer holds when `makerCount` is set as well. Moving the work does not affect truncation, since the counts are in place long before the file is cut.

Tests should compare `PreviewJpeg` with the embedded range given by `jpegOffset` and `jpegLength` for a recipe with `exifCount` and `makerCount`, in both Exif byte orders, and expect equal bytes. One case should combine `badMakerSignature` with `makerCount` and check both the signature and the count in the note. Another should empty the maker IFD, set `makerCount` and expect the same bytes as without it. A recipe with neither count set should produce the same output as today, because all three writes depend on their optional holding a value.

@@ -279,7 +279,35 @@
     return std::log(v) / std::log(2.0);
 }
 
-// The Exif of the preview JPEG, and where its numbers lie.
+// Zero means not found. That is unambiguous for a TIFF structure, which starts with its byte-order
+// mark and not with a recorded number.
+size_t FieldPos(const std::vector<Field>& fields, const std::string& what) {
+    for (const Field& f : fields) {
+        if (f.what == what) {
+            return f.pos;
+        }
+    }
+    return 0;
+}
+
+// Where the maker IFD begins in a maker note: after the eight-byte signature and the four-byte
+// offset.
+constexpr size_t kMakerIfdAt = 12;
+
+// Replaces the value count of an IFD's first entry. ifdAt is the position of the IFD's two-byte
+// entry count.
+void BreakValueCount(Bytes& bytes, size_t ifdAt, uint32_t value, bool bigEndian) {
+    // An IFD without entries has no value count, and the bytes behind it belong to something else.
+    if (ByteWriter::Get16(bytes.data() + ifdAt, bigEndian) == 0) {
+        return;
+    }
+    // Six bytes further, past the entry count and the first entry's tag and type, lies the first
+    // entry's value count.
+    ByteWriter::Put32(bytes.data() + ifdAt + 6, value, bigEndian);
+}
+
+// The Exif of the preview JPEG, and where its numbers lie. The faults inside the Exif are applied
+// here, so that the preview alone carries them just as the one inside an ORW file does.
 Built PreviewExif(const OrwRecipe& recipe, uint32_t previewWidth, uint32_t previewHeight,
                   const Bytes& thumbnail) {
     const Shooting& s = recipe.shooting;
@@ -314,9 +342,15 @@
         .Ascii(0xA433, s.lensMake)
         .Ascii(0xA434, s.lensModel);
     if (recipe.faults.badMakerSignature) {
-        // The note is built as usual and then changed in a single byte, so a reader that rejects
-        // it does so because of the signature and not because of its contents.
+        // The note is built as usual and its signature is changed in a single byte, so a reader
+        // that rejects it does so because of the signature and not because of its contents, unless
+        // the recipe asks for a wrong value count as well.
         Built maker = BuildMakerNote(MakerIfd(recipe));
+        if (recipe.faults.makerCount) {
+            // The note is handed over as plain bytes, without its fields, so the lookup after
+            // BuildTiff cannot find its IFD.
+            BreakValueCount(maker.bytes, kMakerIfdAt, *recipe.faults.makerCount, false);
+        }
         maker.bytes[7] = 'Z';
         exif.MakerNoteBytes(maker.bytes);
     } else {
@@ -362,7 +396,20 @@
             .JpegThumbnail(thumbnail);
         ifd0.Next(ifd1);
     }
-    return BuildTiff(ifd0, recipe.bigEndianExif);
+    Built built = BuildTiff(ifd0, recipe.bigEndianExif);
+    // The positions still count from the TIFF header here, and the names have no prefix yet.
+    const Faults& faults = recipe.faults;
+    const size_t exifIfdAt = FieldPos(built.fields, "Exif IFD entry count");
+    if (faults.exifCount && exifIfdAt != 0) {
+        BreakValueCount(built.bytes, exifIfdAt, *faults.exifCount, recipe.bigEndianExif);
+    }
+    const size_t makerIfdAt = FieldPos(built.fields, "maker IFD entry count");
+    if (faults.makerCount && makerIfdAt != 0) {
+        // Only the Exif IFD follows the recipe's byte order; the maker IFD is little-endian in
+        // either case.
+        BreakValueCount(built.bytes, makerIfdAt, *faults.makerCount, false);
+    }
+    return built;
 }
 
 // The preview JPEG with its Exif APP1 first; tiffAt receives the position of the TIFF header.
@@ -388,8 +435,8 @@
     constexpr size_t kTiffInJpeg = 2 + 4 + 6; // SOI, APP1 marker and length, "Exif\0\0"
     if (fields != nullptr) {
         // Exif positions count from the TIFF header and are moved to count from the start of the
-        // JPEG, as those of SegmentFields already do. GenerateOrw looks the entries up by this
-        // prefix, so the two strings must match.
+        // JPEG, as those of SegmentFields already do. The prefix keeps their names apart from
+        // those of the other parts.
         ShiftFields(exif.fields, kTiffInJpeg, "Exif: ");
         *fields = SegmentFields(jpeg);
         fields->insert(fields->end(), exif.fields.begin(), exif.fields.end());
@@ -462,17 +509,6 @@
     return w.Take();
 }
 
-// Zero means not found. That is unambiguous here because a file starts with its text signature,
-// not with a recorded number.
-size_t FieldPos(const std::vector<Field>& fields, const std::string& what) {
-    for (const Field& f : fields) {
-        if (f.what == what) {
-            return f.pos;
-        }
-    }
-    return 0;
-}
-
 } // namespace
 
 Bytes PreviewJpeg(const OrwRecipe& recipe) {
@@ -527,8 +563,7 @@
     f.fields = {{84, 4, true, "header JPEG offset"},         {88, 4, true, "header JPEG length"},
                 {92, 4, true, "header playback offset"},     {96, 4, true, "header playback length"},
                 {136, 4, true, "header sensor data offset"}, {140, 4, true, "header sensor data length"}};
-    // Both lists were relative to their own part; after this they are positions in the file, which
-    // patchCount below relies on.
+    // Both lists were relative to their own part; after this they are positions in the file.
     ShiftFields(playFields, f.layout.playOffset);
     ShiftFields(jpegFields, f.layout.jpegOffset);
     f.fields.insert(f.fields.end(), playFields.begin(), playFields.end());
@@ -540,19 +575,6 @@
                                      {s + 40, 4, false, "sensor data length"}});
 
     f.bytes = w.Take();
-    const auto patchCount = [&](const std::string& ifd, std::optional<uint32_t> value) {
-        // The position is that of the IFD's two-byte entry count. Six bytes further, past that
-        // count and the first entry's tag and type, lies the first entry's value count.
-        const size_t at = FieldPos(f.fields, "Exif: " + ifd + " entry count");
-        if (value && at != 0) {
-            // Only the Exif IFD follows the recipe's byte order; the maker IFD is patched as
-            // little-endian in either case.
-            const bool be = ifd == "Exif IFD" && recipe.bigEndianExif;
-            ByteWriter::Put32(f.bytes.data() + at + 6, *value, be);
-        }
-    };
-    patchCount("Exif IFD", faults.exifCount);
-    patchCount("maker IFD", faults.makerCount);
     // Cutting comes last so that the patches above work on the whole buffer. Layout and fields are
     // not adjusted and may then point past the end.
     if (faults.truncateAt && *faults.truncateAt < f.bytes.size()) {
